The RIP file comparison repeats itself in ways that make it hard to change safely. The rule for when a channel differs is written twice, in opposite forms, once for the verdict and once for the text. The plane a channel reads is worked out again on every raster row, although it depends only on the channel and the header. Both refusals fill in a half-built result by hand, and the first-difference search takes a start position that is always zero. Please simplify this, with results, messages and totals exactly as they are today.

This is a tidy-up of code that gives the right answers, so the aim is fewer places to keep in step and not one changed result. Tests and the media benchmark call WithFile, then check Equal and report Text, and a simulator command builds its OK or ERR answer from the same two. The verdict, the wording and the counts therefore all have to stay put.

The clearest duplication is the rule for a differing channel. Equal returns false when d.missing != 0 || d.extra != 0, while Text skips a channel when d.missing == 0 && d.extra == 0. These are exact negations today, but nothing ties them together. If someone adds a third kind of difference to one of them only, Equal could say no while Text prints no line for the channel responsible. I want a single predicate, Differs, that both functions use.

With that predicate, Equal can end in std::none_of over channels, after the existing check of opened and outside. An empty channel list still gives true, as the present loop does when it has nothing to visit. Take a channel with missing 1 and extra 0. Now the loop in Equal returns false and Text does not skip the channel. Afterwards Differs is true, so none_of gives false and Text still writes its line. With both counts at 0, Equal passes over the channel and Text skips it, before and after.

The second awkward part is the inner loop of WithFile. For each raster row and each channel it calls ChannelPlane(c), tests the plane against h.planes and computes a pointer into line or falls back to blank. None of those inputs depends on y. The row loop should only read a line and compare it, but at present the reader has to establish that the plane choice is the same on every pass.

I will resolve the pointers once, before the row loop, in a helper called ChannelRows that returns one pointer per channel. This is safe because line gets its size when it is constructed and the row loop only overwrites its bytes, either through in.read into line.data() or through std::fill. Neither reallocates the vector, so a pointer to plane 2 keeps pointing at plane 2 of whichever row was read last. That is the one assumption a later change could break, so the comment on the helper says that line must keep its size.

Here is an example with 4 planes of 100 bytes. Channel 0 reads plane 3, so its bytes start at offset 300 of the line. A channel whose plane is 5 fails plane < h.planes and reads blank. The present code reaches those two answers again for every row: with 1000 rows and 4 channels it makes 4000 plane lookups. The new code makes 4 and hands CompareRow the same addresses. I do not claim a speed gain worth measuring, since reading and comparing the bytes probably dominates. The gain is that the loop body becomes a single call.

An alternative is to store byte offsets per channel instead of pointers. That would survive a reallocation of line, but a missing plane would then need a sentinel offset and a branch inside the loop, which is much of what I am trying to take out. Pointers let blank stand in for a missing plane without any special case later on.

The channel numbering also gets simpler. WithFile now clamps count with std::max, resizes result.channels, and then runs a loop with a cast index to set each channel field. A small helper, NumberedChannels, appends one entry for each c below count. A negative or zero count gives an empty list because its loop never starts, so the clamp is no longer needed. With count 3 both versions give channels 0, 1 and 2, with every other field at its default.

Once each entry carries its own number, the row loop can iterate over result.channels directly and use d.channel for both the file pointer and image.Row. That removes the separate count variable and one of the casts. Channels are still visited in ascending order within a row and rows still run from 0 up to last, so the first row and column recorded for each channel cannot move. Passing &d next to &result is the same aliasing as today, where the element's address is already taken from result.channels, and the vector does not grow during the loop.

The two refusals come next. Today result is declared before the file is opened, and each failed check sets result.error and returns it. I prefer a helper, NotCompared, that builds such a result from its message, so that result itself is declared only once the raster is accepted. A refused file still yields opened false, no channels, zero totals and the same error. For a file too short to hold the header that is still "no RIP file header in " followed by the path, and for a raster of another shape it is still "the file's raster is not the printed job's". The order of the checks does not change.

Last is FirstDifference. It takes a from argument, and its call in CompareRow passes 0, which is the only sensible value for the first difference of a whole row. The parameter makes a reader look for a caller that resumes a search, so I will drop it and shorten the comment accordingly. For file bytes FF 10 against media bytes FF 00, the loop skips byte 0 and finds 0x10 in byte 1, giving 8 + 27 - 24 = 11. It gives 11 with or without the parameter.

I considered going further and folding the byte loop at the end of CompareRow into the word loop by copying a partial last word. That would turn a fixed-size copy into a variable-size one in the code that runs over differing rows, and compilers often emit a library call for that. The two loops state their intent well enough, so I will leave them. I also keep the refusal condition inline in WithFile, because it is used once and reads well next to its message.

No test should need adjusting. The cases worth pinning are a file with fewer planes than the compared channels, where media dots on the missing plane count as extra, and a file that ends early, where the remaining rows count as blank. The second matters most here, because it shows that the resolved pointers see the zeros written by std::fill and not the previous row. A pair of refused files, one too short and one with a different row count, would fix both messages, and a result with only extra dots would confirm that Equal and Text agree.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// The first differing column of two rows' bytes from byte `from` on, most
-// significant bit first.
-int FirstDifference(const uint8_t* file, const uint8_t* media, std::size_t from, std::size_t size) {
+// The first differing column of two rows' bytes, most significant bit first.
+int FirstDifference(const uint8_t* file, const uint8_t* media, std::size_t size) {
     // The XOR leaves the differing bits, and it is not zero here, as __builtin_clz requires. The
     // count is for 32 bits, so 24 is taken off for a byte: a difference of 0x10 in byte 1 gives 8
     // + 27 - 24 = column 11.
-    for (std::size_t b = from; b < size; ++b)
+    for (std::size_t b = 0; b < size; ++b)
         if (file[b] != media[b])
             return static_cast<int>(8 * b) + __builtin_clz(static_cast<unsigned>(file[b] ^ media[b])) - 24;
     return -1;
@@ -48,7 +47,7 @@
     // recorded is the topmost.
     if (d->firstRow < 0) {
         d->firstRow = y;
-        d->firstColumn = FirstDifference(file, media, 0, size);
+        d->firstColumn = FirstDifference(file, media, size);
     }
     std::size_t b = 0;
     // A row of 20 bytes is compared as two words, then bytes 16 to 19 singly.
@@ -61,14 +60,45 @@
     for (; b < size; ++b) AddDifference(file[b], media[b], d);
 }
 
+// The one rule for a channel that differs, for Equal and Text alike.
+bool Differs(const SimChannelDifference& d) { return d.missing != 0 || d.extra != 0; }
+
+// The result of a file that is refused: nothing compared, and the reason.
+SimMediaComparison NotCompared(const std::string& error) {
+    SimMediaComparison result;
+    result.error = error;
+    return result;
+}
+
+// Channels 0 .. count - 1 without a difference so far; none for a negative count.
+std::vector<SimChannelDifference> NumberedChannels(int count) {
+    std::vector<SimChannelDifference> channels;
+    for (int c = 0; c < count; ++c) channels.emplace_back().channel = c;
+    return channels;
+}
+
+// Where each channel's file row lies: in its plane of `line`, or in `blank`, one blank row of a
+// plane, when the file lacks that plane. The places hold for every raster row read into `line`, as
+// long as `line` keeps its size.
+std::vector<const uint8_t*> ChannelRows(const std::vector<SimChannelDifference>& channels,
+                                        const RipFileHeader& h, const std::vector<uint8_t>& line,
+                                        const std::vector<uint8_t>& blank) {
+    std::vector<const uint8_t*> rows;
+    for (const SimChannelDifference& d : channels) {
+        const int plane = ChannelPlane(d.channel);
+        const bool inFile = plane >= 0 && plane < h.planes;
+        rows.push_back(inFile ? line.data() + static_cast<std::size_t>(plane) * blank.size()
+                              : blank.data());
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool SimMediaComparison::Equal() const {
     // A dot outside the raster makes the result unequal even when every compared row matches.
     if (!opened || outside != 0) return false;
-    for (const SimChannelDifference& d : channels)
-        if (d.missing != 0 || d.extra != 0) return false;
-    return true;
+    return std::none_of(channels.begin(), channels.end(), Differs);
 }
 
 std::string SimMediaComparison::Text() const {
@@ -76,7 +106,7 @@
     if (Equal()) return "equal (" + std::to_string(fileDots) + " dots)";
     std::string text;
     for (const SimChannelDifference& d : channels) {
-        if (d.missing == 0 && d.extra == 0) continue;
+        if (!Differs(d)) continue;
         text += "channel " + std::to_string(d.channel) + ": " + std::to_string(d.missing) +
                 " missing, " + std::to_string(d.extra) + " extra, first at row " +
                 std::to_string(d.firstRow) + " column " + std::to_string(d.firstColumn) + "\n";
@@ -87,46 +117,35 @@
 
 SimMediaComparison SimMediaCompare::WithFile(const SimMediaImage& image, const std::string& path,
                                              int channels, int rows) {
-    SimMediaComparison result;
     std::ifstream in(path, std::ios::binary);
     uint8_t head[RipFileHeader::kSize] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        result.error = "no RIP file header in " + path;
-        return result;
-    }
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return NotCompared("no RIP file header in " + path);
     const RipFileHeader h = RipFileHeader::FromBytes(head);
     const SimJobShape& shape = image.Shape();
-    if (h.bytesPerRow != shape.bytesPerRow || h.planes <= 0 || h.rows != shape.rows) {
-        result.error = "the file's raster is not the printed job's";
-        return result;
-    }
+    if (h.bytesPerRow != shape.bytesPerRow || h.planes <= 0 || h.rows != shape.rows)
+        return NotCompared("the file's raster is not the printed job's");
+    SimMediaComparison result;
     result.opened = true;
     result.outside = image.Outside();
-    const int count = std::min(channels, image.Channels());
+    result.channels = NumberedChannels(std::min(channels, image.Channels()));
     // A negative `rows` means the whole file; a larger count than the file has is cut to it.
     const int last = rows < 0 ? h.rows : std::min(rows, h.rows);
     // Each raster row holds its planes one after another: with 4 planes of 100 bytes a line is 400
     // bytes, and plane 2 starts at byte 200.
     const std::size_t lineBytes = static_cast<std::size_t>(h.planes) * h.bytesPerRow;
     std::vector<uint8_t> line(lineBytes);
-    result.channels.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (int c = 0; c < count; ++c) result.channels[static_cast<std::size_t>(c)].channel = c;
     const auto rowBytes = static_cast<std::size_t>(h.bytesPerRow);
     const std::vector<uint8_t> blank(rowBytes, 0);
+    const std::vector<const uint8_t*> fileRows = ChannelRows(result.channels, h, line, blank);
     for (int y = 0; y < last; ++y) {
         // A row that cannot be read in full counts as blank, and so do those after it, because the
         // stream stays failed.
         if (!in.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(lineBytes)))
             std::fill(line.begin(), line.end(), 0);
-        for (int c = 0; c < count; ++c) {
-            // A plane the file lacks is blank.
-            const int plane = ChannelPlane(c);
-            const uint8_t* file = plane >= 0 && plane < h.planes
-                                      ? line.data() + static_cast<std::size_t>(plane) * rowBytes
-                                      : blank.data();
-            CompareRow(file, image.Row(c, y), rowBytes, y, &result.channels[static_cast<std::size_t>(c)],
-                       &result);
-        }
+        for (SimChannelDifference& d : result.channels)
+            CompareRow(fileRows[static_cast<std::size_t>(d.channel)], image.Row(d.channel, y), rowBytes,
+                       y, &d, &result);
     }
     return result;
 }
